The camera settings dialog tests check what each OK or Apply writes, but the test store keeps returning the original table afterwards. The tests therefore cannot show that saved settings appear when the dialog is opened again, which is what a user relies on. Please cover reopening. After OK with a new custom size, colour and wait time, a new dialog should show those values, and pressing OK there should not add the size a second time. After Cancel without Apply, a new dialog should show the old colour and wait time. Existing tests must keep their fixed starting table.

The fixture's store is one-way. Its read callback copies stored_ into the dialog's table, while its write callback only appends the table to writes_ and returns true. Nothing carries a written table back into stored_, so a second call to open() loads the same settings as the first, whatever the earlier dialog saved. That is enough for checking a single write, but it cannot express the sequence a user goes through: change something, press OK, and open the dialog again later.

A wait time makes the gap concrete. Suppose a test types "25" into kWaitTimeEdit, presses OK and calls open() again. With the present callbacks, writes_ holds a table whose waitTime is 25, but stored_ still has 10, so the new dialog shows "10". If the write also replaces stored_, the same sequence loads 25 and the edit shows "25". A mismatch between how the dialog writes a value and how it shows that value on loading can then fail a test.

The simplest option would be to let every write replace stored_. I prefer not to, because some tests probably open several dialogs in a loop and rely on each case starting from the fixture's table. A write from one case would then leak into the next. A flag named keepWrites_, false by default, leaves those tests as they are and lets a reopening test ask for a store that remembers. The write is appended to writes_ in either mode, so counting and inspecting writes works the same way.

There is a second trap in the view. FakeDialogView keeps the state of its controls across dialogs, and view_ belongs to the fixture, so a reopened dialog starts with whatever the previous one left there. If initialise() stopped filling a control, an assertion after reopening could still pass on the old text or selection. I therefore clear view_.controls in open(), just before the new dialog is constructed. The view's controls map is public for this purpose. The first open() of a test clears an empty map, so it behaves as before, and a later open() begins from the same blank state as the first. This should be done for every open(), not only when keepWrites_ is set, since stale controls are never useful evidence.

For the saving case I combine the settings in one pass: the Custom row at index 2, a size of 1024 x 768, colour index 5 and a wait time of "25", followed by OK. The reopened dialog should list "1024 x 768" between "3288 x 2192" and "Custom", select index 2, and show the width, height, colour and wait time that were entered. Apply should be disabled, because nothing has changed in the new dialog yet.

The custom size deserves one further step. At index 2 the first dialog has the Custom row, whereas the reopened dialog has a real entry there. Pressing OK straight away should therefore rewrite that entry and not append another. The second write should have an entryCount of 3, and its entries[2] should equal the one from the first write. Comparing the whole geometry also covers the fields the test never types, including the buffer count, without the test having to assume what the other size edits contain after Custom is selected.

The cancelling case is the counterpart. With keepWrites_ set, I select colour index 5, type "25" and press Cancel. No write should occur, and the reopened dialog should show colour index 2 and "10". Setting the flag matters here: without it, the reopened dialog would show the old values even if Cancel had wrongly saved the table. With it, both the empty writes_ and the values shown afterwards are meaningful checks.

One detail needs care in these tests. open() replaces dialog_, so a reference returned by an earlier call dangles once the next call returns. The saving test takes a fresh reference, reopened, for the second dialog, and the cancelling test only reads view_ after its second open().

@@ -37,7 +37,8 @@
     CameraSettingsDialog &open(DialogLanguage language = DialogLanguage::English) {
         // The read callback returns false when keyMissing_ is set, as if the settings key were
         // absent; otherwise it copies stored_. Every write is appended to writes_, so tests can
-        // count writes and inspect each one.
+        // count writes and inspect each one. With keepWrites_ set a write also replaces stored_, so
+        // the next open() loads what the last dialog saved.
         CameraDialogStore store{[this](CameraDialogTable &t) {
                                     if (keyMissing_) {
                                         return false;
@@ -47,8 +48,13 @@
                                 },
                                 [this](const CameraDialogTable &t) {
                                     writes_.push_back(t);
+                                    if (keepWrites_) {
+                                        stored_ = t;
+                                    }
                                     return true;
                                 }};
+        // The view outlives each dialog; without this a reopened one could pass on old contents.
+        view_.controls.clear();
         dialog_ = std::make_unique<CameraSettingsDialog>(language, view_, store);
         dialog_->initialise();
         return *dialog_;
@@ -57,6 +63,7 @@
 
     CameraDialogTable stored_;
     bool keyMissing_ = false;
+    bool keepWrites_ = false;
     std::vector<CameraDialogTable> writes_;
     testing::FakeDialogView view_;
     std::unique_ptr<CameraSettingsDialog> dialog_;
@@ -114,6 +121,19 @@
     EXPECT_EQ(writes_[0].entryCount, 2);
     EXPECT_EQ(dialog.clicked(kCancel), DialogEnd::Cancel);
     EXPECT_EQ(writes_.size(), 1u);
+}
+
+// Cancel without Apply saves nothing, so the next dialog shows the old values.
+TEST_F(CameraDialogTest, CancelledChangesAreGoneWhenReopened) {
+    keepWrites_ = true;
+    CameraSettingsDialog &dialog = open();
+    dialog.selectionChanged(kColorList, 5);
+    dialog.editChanged(kWaitTimeEdit, "25");
+    EXPECT_EQ(dialog.clicked(kCancel), DialogEnd::Cancel);
+    EXPECT_TRUE(writes_.empty());
+    open();
+    EXPECT_EQ(view_[kColorList].selected, 2);
+    EXPECT_EQ(view_[kWaitTimeEdit].text, "10");
 }
 
 TEST_F(CameraDialogTest, SelectionsAndEditsTakenIntoTable) {
@@ -175,6 +195,32 @@
     dialog.clicked(kApply);
     EXPECT_EQ(writes_[1].entryCount, 3);
     EXPECT_EQ(writes_[1].entries[2].imageHeight, 700);
+}
+
+// The next dialog shows what OK saved. The custom size is an ordinary entry by then, so a second
+// OK rewrites it with the same geometry instead of appending it again.
+TEST_F(CameraDialogTest, SavedChangesAreShownWhenReopened) {
+    keepWrites_ = true;
+    CameraSettingsDialog &dialog = open();
+    dialog.selectionChanged(kSizeList, 2);
+    dialog.editChanged(kSizeEdits[2], "1024");
+    dialog.editChanged(kSizeEdits[3], "768");
+    dialog.selectionChanged(kColorList, 5);
+    dialog.editChanged(kWaitTimeEdit, "25");
+    EXPECT_EQ(dialog.clicked(kOk), DialogEnd::Ok);
+    CameraSettingsDialog &reopened = open();
+    EXPECT_EQ(sizeItems(),
+              (std::vector<std::string>{"6576 x 4384", "3288 x 2192", "1024 x 768", "Custom"}));
+    EXPECT_EQ(view_[kSizeList].selected, 2);
+    EXPECT_EQ(view_[kSizeEdits[2]].text, "1024");
+    EXPECT_EQ(view_[kSizeEdits[3]].text, "768");
+    EXPECT_EQ(view_[kColorList].selected, 5);
+    EXPECT_EQ(view_[kWaitTimeEdit].text, "25");
+    EXPECT_FALSE(reopened.applyEnabled());
+    reopened.clicked(kOk);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[1].entryCount, 3);
+    EXPECT_EQ(writes_[1].entries[2], writes_[0].entries[2]);
 }
 
 // With no stored table the list holds only Custom, the edits start from the whole sensor, and the
